The search benchmark times keystrokes only over the whole list, so the cost of typing a search while a category is selected goes unmeasured. Report that too for each kind, using its fullest category, so a slowdown there shows up next to the existing figures.

For each kind, benchKind reports two keystroke figures: "keystroke -> model" and the plain contains pass. After those it goes straight to the sidebar choices. Those choices do run with and without a search text, but what they time is the choice of an entry, not typing. Typing a search inside a category is an ordinary thing to do on this screen, and it probably takes a different path from typing over everything: ListIndex::searchIn accepts a category id, and FoldedNames has a separate search over a given set of rows. A regression there would not show in either keystroke figure.

I want one more figure, produced by the same keystrokes() with a category selected, so that its row can be read directly against "keystroke -> model". One category is enough if it is the one with the most rows, because that is the worst case for a search narrowed to a category. Averaging over many categories would mix tiny ones in and hide the cost. To find it, I count with ListIndex::of(items) and categoryRows rather than by stepping the view-model through every category. That keeps the selection outside the timed steps and avoids needless updates of the grid model.

Take a kind whose categories hold 10, 300 and 300 rows. At present it gets two keystroke rows in the output. With the change it gets a third, "keystroke in category -> model", measured in the first of the two 300-row categories, because only a strictly larger count replaces the current pick. If a kind has no categories, or only empty ones, the largest count stays 0 and the extra row is left out, since there is nothing meaningful to type into.

The sidebar figures must not shift because of this. I therefore remember vm.catId() before selecting the category and set it back afterwards, outside any timed step. The output gains at most one row per kind, and the run takes somewhat longer because of the extra index and typing. The comment at the top of the file should mention the new measurement. A trial run should confirm that the new row appears between the plain pass and the category choices.

@@ -1,5 +1,6 @@
 // The catalogue screen's filters on the generated catalogue (bench/make_catalog.py):
-// the time from a search keystroke, a sidebar choice or a favourite toggle to the
+// the time from a search keystroke (over the whole list and inside its fullest
+// category), a sidebar choice or a favourite toggle to the
 // updated grid model, next to a plain case-insensitive QString::contains pass
 // over the names (no model update at all). Wall time and the main thread's CPU
 // time, median and worst, per kind.
@@ -119,6 +120,28 @@
     }
     report(name, "keystroke -> model", typing);
     report(name, "keystroke, plain contains (no model)", plain);
+
+    // The same keystrokes inside the category with the most rows, then back to
+    // the entry shown before.
+    const ListIndex index = ListIndex::of(items);
+    QString fullest;
+    qsizetype most = 0;
+    for (const Category &category : categories) {
+        const qsizetype rows = index.categoryRows(category.categoryId).size();
+        if (rows > most) {
+            most = rows;
+            fullest = category.categoryId;
+        }
+    }
+    if (most > 0) {
+        const QString shown = vm.catId();
+        vm.setCatId(fullest);
+        Figures inside;
+        for (const QString &text : keystrokes())
+            inside.time([&] { vm.setQuery(text); });
+        report(name, "keystroke in category -> model", inside);
+        vm.setCatId(shown);
+    }
 
     // Sidebar choices: the fixed entries and a spread of categories, with and
     // without a search text.
